Anyone adding a tunnel setting has to follow rules that only the comments around the key table state. A row that reuses a key name, fills another row's member, lacks its default text or is always written although it stands among the newer keys compiles today. So does a misspelt name among the number keys that the reader looks up by name. Such a slip can quietly mix up two settings or change users' files. Please have the build refuse these mistakes, each with a message saying what is wrong. Reading and writing of settings files must stay as they are.

The key table kTunnelKeys is the single description of what a tunnel's section holds, and the comment above it tells a contributor how to extend it: one row at the end, kUnlessMissing, never a reordering. The comment is all there is at this point. The array is plain const, so the compiler checks that each row has the right types and nothing more. I want the rules that can be decided from the table itself to be checked where the table is compiled.

The most likely slip is a copied row. Take the row for ProxyUser2 and suppose its author leaves the member of the row above in place, so that it says &S::ProxyUser. Both members are std::string, so this compiles. With ProxyUser=first and ProxyUser2=second in a section, the rows are read in order, ProxyUser ends up as "second", and ProxyUser2 keeps whatever it held before. Under the new lines SameMember is true for these two rows, RowsAreDistinct returns false, and the build stops with a message about two rows sharing a name or a member.

Key names need the same care, with one twist. TIniFile matches section and key names without regard to ASCII letter case, so a new row called "logsummary" is not a new key at all: it reads the value of LogSummary. A byte-for-byte comparison of the names would call these two different and let them through. SameKeyName therefore folds A to Z before comparing, which is the file's own rule, and leaves every other byte alone.

Names also have to survive the file's syntax. A key is cut at the first '=' and trimmed of blanks, so a name containing '=' or ending in a space cannot come back as it was written. I could list the forbidden characters, but a positive rule is shorter and harder to get wrong: IsPlainKeyName asks for a non-empty name of ASCII letters and digits. The program's key names, such as IPv6Host and ProxyPort2, already follow that pattern.

The default of a string row is a const char*, and a braced row that leaves it out gets a null pointer without complaint from the language. ReadString takes its default as a std::string, and building one from a null pointer is undefined behaviour, so the fault would appear at start-up, far from the row that caused it. IsCompleteRow requires a non-null Missing for a TStringKey, and a non-null Member for every kind. An empty string stays a perfectly good default. For integers and booleans a forgotten default becomes 0 or false, which is also a legitimate value, so there is nothing to tell apart and I do not pretend to check it.

The order rule matters because of what users see in their files. The newer keys are written only when they differ from their default, so that a file without them comes back unchanged. If someone appends a row and omits the last field, TKeyWrite is value-initialised to its first enumerator, Always, and the key would then appear in every saved section. Since all original rows precede the newer ones, the rule reduces to a partition: rows with kAlways first, the others after them. std::is_partitioned says exactly that, so NewerRowsComeLast needs no marker in the table.

That check has a limit which I accept. It cannot tell that a kUnlessMissing row was inserted in the middle of the newer ones instead of at the end, because the table carries no record of its former order. Repeating the names in a second list would catch it, but then every new key would need two entries, and the second would tend to be updated without thought. The comment about never reordering rows therefore stays as guidance, and the text about the build names just what it refuses.

Outside the table, some keys are looked up by name. kCheckedNumberKeys lists four of them, and ReadTunnelSection asks for "Port" and "Mapped" as bare literals. Nothing connects these strings to the rows. If the list said "MaxConections", the lookup would probably find no such key and keep nothing, so a stored MaxConnections=ten would silently become the default instead of being kept beside the value. The program relies on that kept text to refuse a start, so a spelling mistake would switch the refusal off.

IsIntegerKey closes that hole by asking for a row that has exactly this name and is a TIntegerKey. Here I compare with letter case, unlike in the uniqueness check, because the name is stored together with the text and later matched against the row's name when the section is written. The file lookup would forgive "maxconnections", but a case-sensitive match at write time would not. The kind matters as well: listing a string key such as KeepAlive would treat "60,10,5" as a broken number.

For Port and Mapped I introduce kPortKey and kMappedKey, used both by the assertions and by the two calls of unread. Asserting on a second copy of the literals would prove nothing about the strings the reader really passes. The rows in the table keep their own literals, so the assertion compares two independent spellings. The values are still "Port" and "Mapped", so PortText and MappedText are filled exactly as before.

All this needs the table to be a constant expression, so const becomes constexpr. Each row consists of string literals, pointers to members, numbers and enumerators inside a std::variant of simple aggregates, and all of that is allowed in constant expressions. TunnelKeys() hands out a span of const rows, which fits a constexpr array just as well. The header already uses std::span, so the language version is C++20, where the standard algorithms I call are constexpr too.

I considered a unit test over TunnelKeys() instead. It could check names and order, but not kCheckedNumberKeys or the two names in the reader, since those sit in the anonymous namespace, and it reports only once somebody runs it. Checking at start-up would be worse, because a user would meet a contributor's mistake. A static_assert costs nothing at run time and fails before there is a program. Its drawback is that it cannot name the offending row, so each message states the broken rule, and the culprit will nearly always be the row just typed.

The work the compiler does is small: comparing every pair of rows is quadratic in a table of a few dozen entries. SameMember first asks whether both rows are of the same kind through std::get_if, since pointers to members of different types cannot be compared and cannot name the same member anyway. The helpers stay in the anonymous namespace next to the table, so no header changes.

No run-time test needs to change, because reading and writing follow the same rows in the same order with the same defaults. The existing round trips of a tunnel section should still pin that down. The checks themselves are best tried by hand: temporarily give ProxyUser2 the member of ProxyUser, or give IdleTimeout the value kAlways after a kUnlessMissing row, and see that the matching message stops the build. The comments at the table have to mention the checks as well, so that a contributor who meets one knows it is deliberate.

@@ -1,5 +1,8 @@
 #include "app/settings/tunnel_section.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <type_traits>
 
 #include "app/settings/ini_file.h"
@@ -12,6 +15,10 @@
 using S = TunnelSettings;
 constexpr TKeyWrite kAlways = TKeyWrite::Always;
 constexpr TKeyWrite kUnlessMissing = TKeyWrite::UnlessMissing;
+
+// The keys of the two ports, which ReadTunnelSection also asks for by name.
+constexpr const char* kPortKey = "Port";
+constexpr const char* kMappedKey = "Mapped";
 
 // The key table. To add a key: add the member to TunnelSettings, then one row
 // AT THE END: {"KeyName", T<Kind>Key{&S::Member, default when missing},
@@ -21,7 +28,9 @@
 // byte-identical. Never reorder or remove rows: the order is the file's. Then
 // give the key its entry at the end of the tunnel keys in the settings
 // reference, data/sorvik.ini.5.in (documentation_test names a key without one).
-const TTunnelKey kTunnelKeys[] = {
+// The build checks what the table alone can show (see the static_asserts below
+// it): complete rows, no name or member used twice, kUnlessMissing rows last.
+constexpr TTunnelKey kTunnelKeys[] = {
     {"Server", TStringKey{&S::Server, "127.0.0.1"}, kAlways},
     {"Port", TIntegerKey{&S::Port, 119}, kAlways},
     {"Mapped", TIntegerKey{&S::Mapped, 120}, kAlways},
@@ -45,7 +54,8 @@
     {"ProxyPort2", TIntegerKey{&S::ProxyPort2, 1080}, kAlways},
     {"TunnelCaption", TStringKey{&S::TunnelCaption, ""}, kAlways},
     // Keys added later: each missing key gives the value that keeps the tunnel
-    // as it was before the key existed. New keys go below, with kUnlessMissing.
+    // as it was before the key existed. New keys go below, with kUnlessMissing
+    // (the build refuses a kAlways row after the first of these).
     {"LogSummary", TBoolKey{&S::LogSummary, false}, kUnlessMissing},
     {"ProxyUser", TStringKey{&S::ProxyUser, ""}, kUnlessMissing},
     {"ProxyUser2", TStringKey{&S::ProxyUser2, ""}, kUnlessMissing},
@@ -65,6 +75,76 @@
     {"IdleTimeout", TIntegerKey{&S::IdleTimeout, 0}, kUnlessMissing},
 };
 
+// ---- the build's checks of the table ----
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the settings file takes both names for the same key: it matches them
+// without regard to ASCII letter case.
+constexpr bool SameKeyName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// ASCII letters and digits only: a name that the file gives back as written.
+constexpr bool IsPlainKeyName(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    const char lower = LowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+  });
+}
+
+// A plain name, a member to fill and, for a string, a default that is not null.
+constexpr bool IsCompleteRow(const TTunnelKey& key) {
+  if (!IsPlainKeyName(key.Name)) return false;
+  return std::visit(
+      [](const auto& field) {
+        using K = std::decay_t<decltype(field)>;
+        if constexpr (std::is_same_v<K, TStringKey>) {
+          if (field.Missing == nullptr) return false;
+        }
+        return field.Member != nullptr;
+      },
+      key.Field);
+}
+
+constexpr bool SameMember(const TTunnelKey& a, const TTunnelKey& b) {
+  return std::visit(
+      [&](const auto& field) {
+        const auto* other = std::get_if<std::decay_t<decltype(field)>>(&b.Field);
+        return other != nullptr && other->Member == field.Member;
+      },
+      a.Field);
+}
+
+constexpr bool RowsAreDistinct() {
+  for (auto a = std::begin(kTunnelKeys); a != std::end(kTunnelKeys); ++a) {
+    for (auto b = std::begin(kTunnelKeys); b != a; ++b) {
+      if (SameKeyName(a->Name, b->Name) || SameMember(*a, *b)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool NewerRowsComeLast() {
+  return std::is_partitioned(std::begin(kTunnelKeys), std::end(kTunnelKeys),
+                             [](const TTunnelKey& key) { return key.Write == kAlways; });
+}
+
+// Whether a row of exactly this name, letter case included, holds an integer.
+constexpr bool IsIntegerKey(std::string_view name) {
+  return std::any_of(std::begin(kTunnelKeys), std::end(kTunnelKeys), [&](const TTunnelKey& key) {
+    return name == key.Name && std::holds_alternative<TIntegerKey>(key.Field);
+  });
+}
+
+static_assert(std::all_of(std::begin(kTunnelKeys), std::end(kTunnelKeys), IsCompleteRow),
+              "kTunnelKeys: a row lacks a plain name (letters and digits), its member or its default text");
+static_assert(RowsAreDistinct(), "kTunnelKeys: two rows share a key name (letter case aside) or a member");
+static_assert(NewerRowsComeLast(), "kTunnelKeys: a kAlways row follows a kUnlessMissing row");
+static_assert(IsIntegerKey(kPortKey) && IsIntegerKey(kMappedKey),
+              "kPortKey and kMappedKey must name integer rows of kTunnelKeys");
+
 void ReadKey(const TIniFile& file, const std::string& section, const TTunnelKey& key, TunnelSettings& out) {
   std::visit(
       [&](const auto& field) {
@@ -85,9 +165,12 @@
 }
 
 // The number keys whose stored text, when it is not a number, is kept beside
-// the value (TunnelSettings::NumberTexts).
+// the value (TunnelSettings::NumberTexts). Spelt as in the table: WriteKey
+// compares the names letter case included.
 constexpr const char* kCheckedNumberKeys[] = {"MaxConnections", "MaxConnectionRate", "ConnectTimeout",
                                               "IdleTimeout"};
+static_assert(std::all_of(std::begin(kCheckedNumberKeys), std::end(kCheckedNumberKeys), IsIntegerKey),
+              "kCheckedNumberKeys: a name is not that of an integer row of kTunnelKeys");
 
 void WriteKey(TIniFile& file, const std::string& section, const TTunnelKey& key, const TunnelSettings& in) {
   // A stored text that was no number goes back as it was.
@@ -130,8 +213,8 @@
     if (TIniFile::ParseInteger(text)) return std::nullopt;
     return text;
   };
-  out.PortText = unread("Port");
-  out.MappedText = unread("Mapped");
+  out.PortText = unread(kPortKey);
+  out.MappedText = unread(kMappedKey);
   out.NumberTexts.clear();
   for (const char* key : kCheckedNumberKeys) {
     if (auto text = unread(key)) out.NumberTexts.emplace_back(key, std::move(*text));
